The scene report gives a place for each shown control even when a click there does nothing. The control may be disabled, kept from clicks by an open pop-up or application-modal dialog, cut off by a parent widget, covered inside its own window, or off the screens. A pointer-driven test then clicks in vain and fails later with no hint why. The scene should gain a "blocked" object that maps each control whose middle cannot be clicked for one of these reasons to that reason, and to what is in the way where there is something. The reported places must stay as they are.

The scene exists so that a test can press real pointer buttons on real places. Today addControl lets a widget into the report on one condition: the widget and its window pass shown. When both do, the place goes into the object, and nothing else about the control is recorded. That tells a test where the control is, but not whether a press there reaches it.

Several states pass this condition and still swallow a click. A control can be disabled. A pop-up can be open elsewhere and take the press first. An application-modal dialog can hold back input to the other windows. A parent that is too small can cut the control off, or a sibling can lie on top of it. The whole window can also sit partly outside the screen. In each case the test gets an ordinary place, clicks, and then waits for an effect that never comes.

The off-screen case is the normal behaviour of two windows in this program. The full-screen bar slides up a few seconds after the pointer leaves it and keeps a 5-pixel strip in sight, and the desktop-share bar does the same with a 10-pixel strip. Both probably move the window itself, so the exit and stop buttons remain visible widgets in Qt's sense while their middles lie above the screen.

The disabled case has a trap. TLButton keeps its own enabled state and never changes Qt's, and QWidget::isEnabled is not virtual. Asking through a QWidget pointer therefore returns true for a disabled TLButton. takesClicks casts to TLButton and asks that class too, while still asking the widget, because a parent disabled in the Qt way also disables its children.

I considered dropping unreachable controls from "controls", but existing checks may rely on a shown control being there, and a missing name would then mean two different things. Adding a sixth element to each place would break a reader that unpacks five values. A separate "blocked" object next to "controls" leaves the present entries exactly as they are, and a test that does not know the new key can ignore it.

The value is an array whose first element is the reason. For a pop-up, a modal dialog, a clipping parent or a covering widget, a second element names the thing in the way through roleOf, so the names match the roles the scene gives its windows. "disabled" and "offscreen" stand alone, since there is nothing further to name. A control that can be clicked does not appear in "blocked" at all, so an empty object is the good case.

The obvious shortcut would be QApplication::widgetAt at the global position. I avoid it because that call goes through the platform's idea of the window under the point, which on X means asking the X server. The tests compare this client's own view with the X server, so the client's view should not be derived from it. childAt on the top-level window uses only Qt's widget tree. The consequence is that "covered" concerns widgets in the same window, and the stacking of separate windows stays a matter for the X server; the comment on obstacle says so.

The order of the checks matters because only one reason is reported. The control's own state comes first, then the pop-up, then the modal dialog, and after those the geometry. The modal dialog is considered only when no pop-up is active, because a pop-up opened from or over a dialog still receives its clicks. A control inside the active pop-up itself, such as a layout chooser entry if the chooser is a pop-up window, passes this step.

For the modal dialog I walk up parentWidget from the control instead of using isAncestorOf, which only answers within one window and would miss a child window of the dialog. I also limit the check to Qt::ApplicationModal. A window-modal dialog blocks only part of the windows, and reporting every control as blocked by it would be wrong.

Here is the slid-up bar with numbers. Suppose its window is at (0, -45), the exit button is at (600, 10) inside it with size 80 by 30, and the only screen is 1600 by 900 at the origin. The present lines report "exit" as [W, 600, 10, 80, 30]. The new lines report the same place. The middle of the button's rectangle is (39, 14), which maps to (639, -21) globally, so no screen contains it and "blocked" holds "exit": ["offscreen"].

Here is a clipped control. A button 40 pixels wide at x 180 in a parent 190 pixels wide has its middle at x 199 in the parent, which is outside it. The present code gives its place and says nothing more. The new code also gives ["clipped", ...] with the parent's name. If the same button sat at x 160, its middle would be at 179, inside the parent, and it would not be listed although its right end is cut. That is intended, because the middle is the point the report judges.

The tile menu's full-screen entry is not a widget, so it cannot go through obstacle. Its QAction says whether it is enabled, and offScreen can judge the middle of its rectangle against the menu. I leave out the pop-up check there on purpose: the menu is itself a pop-up, and an open submenu does not stop its parent menu from taking a press.

A name can be written twice in one scene, for instance when two layout choosers or two tile menus are shown, and then the later place wins. The reason has to follow the same rule, or a clickable entry would carry the earlier one's obstacle. addPlace therefore sets both together and removes an old reason when the new one is empty. The functions that collect controls take a small Controls struct instead of the bare object, and the check for an existing "layout" looks into its places.

A test should pin down that a freshly reset window lists the maximise button in "controls" and not in "blocked". Another should wait until the full-screen bar has slid up, expect "offscreen" for the exit button, move the pointer to the strip and expect the reason to go away. A disabled TLButton deserves its own check, since that is the case a plain QWidget query gets wrong. In all of them the place in "controls" should still have five elements.

@@ -9,6 +9,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QPushButton>
+#include <QScreen>
 #include <QToolBar>
 #include <QToolButton>
 #include <QAction>
@@ -141,15 +142,108 @@
     return bars;
 }
 
-void addControl(QJsonObject& controls, const char* name, QWidget* widget)
+// Whether the widget's own state lets it take a click. A disabled TLButton
+// leaves Qt's enabled state on, so it is asked itself.
+bool takesClicks(const QWidget* widget)
+{
+    const auto* button = qobject_cast<const TLButton*>(widget);
+    return widget->isEnabled() && (!button || button->isEnabled());
+}
+
+// The application-modal dialog that keeps clicks from the widget; null when
+// there is none, or when the widget belongs to it.
+QWidget* modalOver(QWidget* widget)
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || modal->windowModality() != Qt::ApplicationModal)
+        return nullptr;
+    for (QWidget* own = widget; own; own = own->parentWidget())
+        if (own == modal)
+            return nullptr;
+    return modal;
+}
+
+// The nearest parent that cuts off the point of the widget; null when the
+// point lies inside every parent up to the window.
+QWidget* clippingParent(QWidget* widget, QPoint at)
+{
+    for (QWidget* inner = widget; !inner->isWindow(); inner = inner->parentWidget()) {
+        at = inner->mapToParent(at);
+        if (!inner->parentWidget()->rect().contains(at))
+            return inner->parentWidget();
+    }
+    return nullptr;
+}
+
+// Whether the point of the widget lies on no screen, as on a bar that has
+// slid up over the screen's edge.
+bool offScreen(const QWidget* widget, const QPoint& at)
+{
+    const QPoint global = widget->mapToGlobal(at);
+    const QList<QScreen*> screens = QApplication::screens();
+    return std::none_of(screens.begin(), screens.end(),
+                        [&global](const QScreen* screen) { return screen->geometry().contains(global); });
+}
+
+// Why a click at the middle of the shown widget would not reach it, as
+// [REASON] or [REASON, WHAT IS IN THE WAY]; empty when it would. Only this
+// client's own view: how the windows lie over each other is for the test to
+// ask of the X server.
+QJsonArray obstacle(QWidget* widget, IxoMeeting* window)
+{
+    if (!takesClicks(widget))
+        return QJsonArray{QStringLiteral("disabled")};
+
+    // An open pop-up gets the clicks first, even over a modal dialog.
+    QWidget* top = widget->window();
+    if (QWidget* popUp = QApplication::activePopupWidget()) {
+        if (popUp != top)
+            return QJsonArray{QStringLiteral("popup"), roleOf(popUp, window)};
+    } else if (QWidget* modal = modalOver(widget)) {
+        return QJsonArray{QStringLiteral("modal"), roleOf(modal, window)};
+    }
+
+    const QPoint middle = widget->rect().center();
+    if (QWidget* parent = clippingParent(widget, middle))
+        return QJsonArray{QStringLiteral("clipped"), roleOf(parent, window)};
+    QWidget* hit = top->childAt(widget->mapTo(top, middle));
+    if (!hit)
+        hit = top;
+    if (hit != widget && !widget->isAncestorOf(hit))
+        return QJsonArray{QStringLiteral("covered"), roleOf(hit, window)};
+    if (offScreen(widget, middle))
+        return QJsonArray{QStringLiteral("offscreen")};
+    return QJsonArray();
+}
+
+// The controls found so far: their places by name, and by the same names
+// the reasons why some of them cannot be clicked.
+struct Controls
+{
+    IxoMeeting* window;
+    QJsonObject places;
+    QJsonObject blocked;
+};
+
+// A name given twice keeps its last place, and the reason that goes with it.
+void addPlace(Controls& controls, const QString& name, const QJsonArray& at, const QJsonArray& reason)
+{
+    controls.places.insert(name, at);
+    if (reason.isEmpty())
+        controls.blocked.remove(name);
+    else
+        controls.blocked.insert(name, reason);
+}
+
+void addControl(Controls& controls, const char* name, QWidget* widget)
 {
     if (shown(widget) && shown(widget->window()))
-        controls.insert(QLatin1String(name), place(widget));
+        addPlace(controls, QLatin1String(name), place(widget), obstacle(widget, controls.window));
 }
 
 // The entries of the shown layout chooser (the side panel's or the title
 // bar's), top to bottom.
-void addChooser(QJsonObject& controls)
+void addChooser(Controls& controls)
 {
     for (QWidget* top : QApplication::topLevelWidgets()) {
         auto* chooser = qobject_cast<LayoutWidget*>(top);
@@ -163,7 +257,7 @@
 }
 
 // The full-screen entry of a tile's open menu.
-void addTileMenu(QJsonObject& controls, IxoMeeting* window)
+void addTileMenu(Controls& controls, IxoMeeting* window)
 {
     for (uservideowidget* tile : tiles(window)) {
         QMenu* menu = tile->contextMenu();
@@ -174,15 +268,22 @@
                 && action->text() != LngTexts::lng_videowidget_primescreen)
                 continue;
             const QRect entry = menu->actionGeometry(action);
-            controls.insert(QStringLiteral("tilemenu"), QJsonArray{qint64(menu->winId()), entry.x(), entry.y(),
-                                                                   entry.width(), entry.height()});
+            // An entry is no widget: its action and the menu's place tell.
+            QJsonArray reason;
+            if (!action->isEnabled())
+                reason.append(QStringLiteral("disabled"));
+            else if (offScreen(menu, entry.center()))
+                reason.append(QStringLiteral("offscreen"));
+            addPlace(controls, QStringLiteral("tilemenu"),
+                     QJsonArray{qint64(menu->winId()), entry.x(), entry.y(), entry.width(), entry.height()},
+                     reason);
         }
     }
 }
 
-QJsonObject controls(IxoMeeting* window)
-{
-    QJsonObject controls;
+Controls controls(IxoMeeting* window)
+{
+    Controls controls{window, {}, {}};
     addControl(controls, "fsbutton", window->getFullScreenButton());
     addControl(controls, "videobutton", window->getVideoAreaWidget()->fullScreenButton());
     dataareawidget* data = window->getDataAreaWidget();
@@ -193,7 +294,7 @@
         addControl(controls, "exit", bar->exitButton());
     addControl(controls, "max", window->getTitleWidget()->maximiseButton());
     addControl(controls, "layout", window->getMenuArea()->layoutButton());
-    if (!controls.contains(QStringLiteral("layout")))
+    if (!controls.places.contains(QStringLiteral("layout")))
         addControl(controls, "layout", window->getTitleWidget()->layoutButton());
     if (dockWidget* share = window->getDockWidget())
         addControl(controls, "sharestop", &share->stopButton());
@@ -289,7 +390,12 @@
     QJsonObject scene;
     scene.insert(QStringLiteral("windows"), windows(window));
     scene.insert(QStringLiteral("maximised"), window->isMaximized());
-    scene.insert(QStringLiteral("controls"), controls(window));
+    const Controls clickable = controls(window);
+    scene.insert(QStringLiteral("controls"), clickable.places);
+    // Those of the controls that a click at their middle would not reach,
+    // each with the reason: "disabled", "popup", "modal", "clipped",
+    // "covered" or "offscreen", and what is in the way if something is.
+    scene.insert(QStringLiteral("blocked"), clickable.blocked);
     // The board takes its data area, where its bars belong.
     QWidget* board = window->getDataAreaWidget()->getCurrentWidget();
     if (shown(board) && shown(board->window())) {
